The page benchmarks drive a GoogleTest fixture by hand but skip what GoogleTest does around a test. The shared rig is never taken down, so a run that uses it leaves its temporary data directory behind. If a set-up check fails, the build carries on over the half-made rig, and it either crashes or times something meaningless.

A finished run should clean up after itself. After a failed set-up check, the benchmarks should be reported as errors without timings, and the program should exit with a non-zero status. Listing benchmarks should still not build the rig.

The benchmarks share one `BenchRig`, which derives from the page tests' fixture and so is a `testing::Test`. No GoogleTest runner is involved here: `Rig()` creates the object with `new`, calls `Build()`, and keeps the pointer in a function-local static. A runner does two more things for a fixture. It checks for fatal failures after `SetUp`, and it calls `TearDown` and destroys the object at the end. Neither happens here, and both problems come from that.

The missing take-down has a lasting effect. The fixture's constructor makes a fresh data directory under the system's temporary directory with `mkdtemp`, and its destructor removes that directory. Because the static is a raw pointer that is not deleted, the destructor does not run, and each process that builds the rig leaves one `front-panel-` directory behind. Benchmarks are run repeatedly when someone compares figures, so the leftovers pile up.

The missing check is about how `ASSERT_` macros work. A failing one records a fatal failure and returns from the function that contains it, and from no other. `Build()` calls `SetUp()`, `MakeMacroKnobs()`, `BuildPages()` and `SetStepCount()`, all of which except `BuildPages()` can return early in this way, and then carries on regardless. Afterwards `Rig()` hands out the object as though everything had worked.

Take a lane without a step list as an example. `SetStepCount(3, 64)` fails its `ASSERT_NE` and returns, the loop goes on to lane 4, and `Build()` proceeds to the modulations. Code further on that expects the pitch lane's list probably dereferences a null pointer. With the checks in place, the loop still finishes, but `HasFatalFailure()` is then true and `Build()` returns before adding any modulation. Each selected benchmark reports an error, and the process ends with status 1.

I put a check after each of the three set-up calls and one after the lane loop. A single check at the end would come too late, since each step relies on the one before it. Inside the loop a check is unnecessary: `SetStepCount` looks up its own lane each time, so a failure on one lane does no harm to the next.

`Build()` can stay `void`, because GoogleTest already holds the outcome. `Rig()` reads it once, straight after `Build()`, using `HasFailure()` rather than `HasFatalFailure()`. The difference matters for `AddModulation`, which checks the created child with `EXPECT_EQ`. That failure is not fatal, but a rig with a modulation missing would give the modulation page fewer rows to rebuild, and the bind figure would no longer mean what it says. Outside a running test these queries look at GoogleTest's ad hoc result, so they work without a runner.

For reporting, `state.SkipWithError` fits the library better than leaving the process from inside `Rig()`. An exit in the middle of a run would cut off whatever report the library is writing, and it would also need its own clean-up. So `Rig()` takes the `benchmark::State`, marks it and returns null, and each benchmark returns before it takes the tree lock or sets a counter. The result is remembered in `sharedRigReady`, so a broken rig is not built a second time for the next benchmark.

The simplest way to destroy the rig would be to hold it in a static smart pointer and rely on static destruction. I don't want that. The fixture's destructor uses process-wide instances such as the sound library and the file system, and anything created after the rig would already be gone by then. A static destructor also cannot sensibly influence the exit status. Taking the rig down in `main`, after the last benchmark, gives the same conditions as a test: same thread, with everything still alive.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeDownRig()` goes between the last two. The status is 1 when GoogleTest has recorded any failure, which also covers a check failing during take-down, and 0 otherwise. `Shutdown` needs a reasonably recent release of the benchmark library, which still has to be confirmed for this build, though it is probably satisfied.

The rig must stay lazy. Building it up front in `main` would be shorter, but then `--benchmark_list_tests`, or a filter that matches nothing, would pay for a whole instrument. With the build left in `Rig()`, `sharedRig` is still null in those cases and `TakeDownRig()` returns at once. For a normal run of all four benchmarks, the first one builds the rig, the others reuse it, and `main` calls `Teardown()` and destroys it. Today the same run ends with status 0 and a stray directory; afterwards it ends with status 0 and no directory.

A rig whose set-up failed is also taken down. GoogleTest calls `TearDown` after a failed `SetUp` too, so the fixture has to cope with that already. The case that remains is a process that dies outright, through a crash or an uncaught exception: no clean-up in `main` can help there, and I leave it alone. The timed loops do not change, so the figures of a healthy run stay comparable with earlier ones.

This program is not itself under test, so the checks are manual. A full run should leave no new `front-panel-` directory and return 0. Listing the benchmarks should create no directory at all. Pointing the temporary directory at an unwritable place should make `mkdtemp` fail, so that the fixture's first assertion trips; each benchmark should then show the error text instead of a time, and the status should be 1.

@@ -18,8 +18,15 @@
 //
 // Everything runs under the object-tree write lock on this thread, as the
 // panel's thread runs the pages.
+//
+// The rig is a GoogleTest fixture run by hand, without GoogleTest's runner:
+// a failed check of its set-up makes the benchmarks report an error instead
+// of a time, and main takes the rig down (its data directory with it).
 
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Products/Tessal8/MainLib/Panel/PagesRig.h"
 
@@ -35,13 +42,23 @@
 public:
     void TestBody() override {}
 
+    // Stops after a step with a fatal failure: an ASSERT leaves only the
+    // function it stands in. Rig() looks at the outcome.
     void Build()
     {
         SetUp();
+        if (HasFatalFailure())
+            return;
         MakeMacroKnobs();
+        if (HasFatalFailure())
+            return;
         BuildPages();
+        if (HasFatalFailure())
+            return;
         for (int lane = 1; lane <= 6; ++lane)
             SetStepCount(lane, kLaneSteps);
+        if (HasFatalFailure())
+            return;
         // Rows to rebuild: modulations of the cutoff, the amp level and a
         // pitch step.
         AddModulation(At(Voice(), "Filter|Object|Frequency"), 5);
@@ -72,14 +89,34 @@
     std::vector<std::string> steps;
 };
 
-BenchRig& Rig()
-{
-    static BenchRig* rig = [] {
-        auto* made = new BenchRig;
-        made->Build();
-        return made;
-    }();
-    return *rig;
+// The rig all benchmarks share, and whether its set-up passed every check.
+std::unique_ptr<BenchRig> sharedRig;
+bool sharedRigReady = false;
+
+// The shared rig, built for the first benchmark that asks. Null, with the
+// benchmark marked as failed, when the set-up failed (it is not tried again).
+BenchRig* Rig(benchmark::State& state)
+{
+    if (sharedRig == nullptr) {
+        sharedRig = std::make_unique<BenchRig>();
+        sharedRig->Build();
+        sharedRigReady = !testing::Test::HasFailure();
+    }
+    if (!sharedRigReady) {
+        state.SkipWithError("the pages rig could not be set up");
+        return nullptr;
+    }
+    return sharedRig.get();
+}
+
+// As GoogleTest ends a test, after a failed set-up too; nothing when no
+// benchmark asked for the rig.
+void TakeDownRig()
+{
+    if (sharedRig == nullptr)
+        return;
+    sharedRig->Teardown();
+    sharedRig.reset();
 }
 
 int Walk(Object* object)
@@ -93,7 +130,10 @@
 
 void BM_ModPageBind(benchmark::State& state)
 {
-    BenchRig& rig = Rig();
+    BenchRig* shared = Rig(state);
+    if (shared == nullptr)
+        return;
+    BenchRig& rig = *shared;
     ObjectTreeLock::WriteGuard tree(rig.context.GetObjectTreeLock());
     for (auto _ : state) {
         rig.ModPage()->Bind(rig.Program(), rig.Patch(), rig.Voice());
@@ -105,7 +145,10 @@
 
 void BM_PlainWalkOfTheProgram(benchmark::State& state)
 {
-    BenchRig& rig = Rig();
+    BenchRig* shared = Rig(state);
+    if (shared == nullptr)
+        return;
+    BenchRig& rig = *shared;
     ObjectTreeLock::WriteGuard tree(rig.context.GetObjectTreeLock());
     int visited = 0;
     for (auto _ : state) {
@@ -118,7 +161,10 @@
 
 void BM_PasteFullLane(benchmark::State& state)
 {
-    BenchRig& rig = Rig();
+    BenchRig* shared = Rig(state);
+    if (shared == nullptr)
+        return;
+    BenchRig& rig = *shared;
     ObjectTreeLock::WriteGuard tree(rig.context.GetObjectTreeLock());
     auto* utility = rig.Lanes()->GetUtilityPage();
     for (auto _ : state)
@@ -129,7 +175,10 @@
 
 void BM_WriteStepsThroughTheTree(benchmark::State& state)
 {
-    BenchRig& rig = Rig();
+    BenchRig* shared = Rig(state);
+    if (shared == nullptr)
+        return;
+    BenchRig& rig = *shared;
     ObjectTreeLock::WriteGuard tree(rig.context.GetObjectTreeLock());
     Object* list = rig.StepList(kPitchLane);
     for (auto _ : state) {
@@ -144,4 +193,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with the rig taken down while the
+// process-wide instances it uses still exist; 1 when a check of the rig failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    TakeDownRig();
+    benchmark::Shutdown();
+    return testing::Test::HasFailure() ? 1 : 0;
+}
